The run view tests should judge the ground and the scenery by what is drawn. Today they work out the ends of the ground and the edges of the scenery tiles with arithmetic that leaves out part of the objects' scale. They also judge a band's motion only by the band's object, not by the picture on its tiles. A scaled ground piece, a shrunken tile or a row that jumps by part of a tile could therefore pass unnoticed. Make these checks follow the drawn geometry, keep the present checks at least as strict, and leave the game unchanged.

These tests promise something about what the player sees, but several of their measurements are reconstructions of the picture, not readings of it. `GroundStart` and `GroundEnd` add a local path coordinate to a world position. `ExpectScenery` rebuilds each tile's width from `Size()` and the band's `LocalScale()`. It also takes the band's motion from the band object's position alone. Each of these shortcuts is right only while certain scales are 1 and the tiles move on their band as they should, and nothing in the checks confirms that.

The ground is the clearest case. `TerrainPath::Points()` is documented as local space, and ground pieces are placed by position and scale. The present sum `Position().x + Points().front().x` carries the translation but drops the scale. Suppose the lead piece sits at x = -30 with scale 2 and its first point is at local x = -10. The present helper returns -40, while the ground really starts at -50. At the other end the error can go either way: a tail piece scaled below 1 makes `GroundEnd` report ground beyond the last point, and the view could then pass the real end without failing.

`Transform::TransformPoint` already turns a local point into a world point with the full placement, so I pass it the first or last point of the path and take the x. In the example it gives -50. For a piece with no scaling or rotation it gives the same result as the present sum, apart from float rounding. Multiplying by the piece's `LocalScale()` by hand would be another partial formula that misses a scaled parent, so I prefer the transform's own conversion.

The tile edges have the same weakness. The present loop takes half of `Size().x * band.LocalScale().x` on each side of the tile's position. `Size()` is the size before the object's scale, so the tile's own scale never enters, and neither does a pivot that is off centre. Take two tiles of natural width 10 with centres at 0 and 10, a band scale of 1 and a tile scale of 0.9. The present lines see spans from -5 to 5 and from 5 to 15 and find no seam. With a centred pivot, the drawn spans are -4.5 to 4.5 and 5.5 to 14.5, with a gap of 1 between them.

`SpriteRenderer::WorldCorners` reports the four corners drawn this frame in world units, which is exactly the quantity the test wants. I read them in a small helper and keep the smallest and largest x, so the result does not depend on the order of the corners if a picture is mirrored. In the example the second tile starts at 5.5 while the previous one ends at 4.5, and the seam check fails as it should. The coverage check against the view's left and right then also uses the drawn edges.

The seam tolerance must not grow along the way. Today it is `1e-3f * half`, which is one thousandth of half a tile. Expressed through the full width it becomes `5e-4f` times the width, which is the same amount for the same tile. In the shrunken example it is 0.0045, far below the gap of 1.

The third shortcut concerns motion. The present check compares the band object's shift relative to the camera with `-Fraction * cameraMoved`. That is worth keeping, but the band object draws nothing the test looks at; its tiles do. For a row that repeats without end, the tiles have to be moved along the band from time to time, and the picture stays continuous only when each such move is a whole number of tile widths. If a move were shorter, the scenery would visibly jump, while the band's position stayed right and the tiles still met edge to edge.

So I also record where the picture sits on the band: the left edge of the first tile, relative to the band's position and divided by the tile's drawn width. Say the tile is 10 wide and starts 15 to the left of the band, so the value is -1.5. After a correct move of 30 it is 1.5, and the difference of 3 is whole. After a move of only 27 it is 1.2, the difference is 2.7, and the distance to the nearest whole number is 0.3. The present lines accept both cases; the new check accepts only the first.

Measuring in tile widths matters because the bands change scale as the camera zooms. Distances on the band and the width of a tile grow by the same factor, so their ratio keeps its fractional part, whereas a comparison in world units would fail on a harmless zoom. I allow 0.02 of a tile, because a small mismatch between drawn width and tile spacing, within what the seam check permits, can add up over the tiles that have passed, and world coordinates in floats add some rounding.

The starting values and the later ones must be measured in the same way, so one helper returns both the offset from the camera and the place of the picture. The test stores its results at the start, and `ExpectScenery` calls it again for each band. The stored vector therefore holds a pair of values per band, not a single offset, and the call passes that vector. The helper reads the first child, so the test first asserts that each band has at least one tile; otherwise a band without tiles would be an invalid access instead of a clear failure.

I leave the moment of the scenery check at 200 m. Checking in more frames would be a separate decision about how often to look, while the fault here is in how the geometry is measured. The new code uses `std::minmax` and `std::round`, so I include their headers directly, together with those for `std::vector` and `std::size_t`, instead of relying on other headers to bring them in.

The shipped Meadow probably has unscaled tiles and end pieces and moves its tiles by whole widths, in which case both stock cars still pass. That follows from the documented contract of `ParallaxLayer`, whose row repeats without end and shows its own fraction of the camera's motion, but a run of both test cases still has to confirm it. What the tests should pin down afterwards is that the ground ends, the seams, the coverage of the view and the place of the picture all come from drawn positions.

@@ -4,7 +4,11 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hud/level_scene_fixture.h"
 #include "platform/input/input.h"
@@ -30,16 +34,17 @@
         const float x = camera->GetTransform().Position().x;
         return {x - camera->ViewWidth() * 0.5f, x + camera->ViewWidth() * 0.5f};
     }
-    // The world x where the ground begins and ends.
+    // The world x where the ground begins and ends. Paths are in local space, so the outermost
+    // points go through the whole transform: ground pieces may be scaled as well as moved.
     float GroundStart() {
         platform::GameObject& lead = Object("GroundLead");
-        return lead.GetTransform().Position().x +
-               lead.GetComponent<platform::TerrainPath>()->Points().front().x;
+        const platform::Vector2 first = lead.GetComponent<platform::TerrainPath>()->Points().front();
+        return lead.GetTransform().TransformPoint(first).x;
     }
     float GroundEnd() {
         platform::GameObject& tail = Object("GroundTail");
-        return tail.GetTransform().Position().x +
-               tail.GetComponent<platform::TerrainPath>()->Points().back().x;
+        const platform::Vector2 last = tail.GetComponent<platform::TerrainPath>()->Points().back();
+        return tail.GetTransform().TransformPoint(last).x;
     }
     void Hold(bool gas) {
         const platform::Vector2 zone{640.0f * (gas ? 0.75f : 0.25f), 360.0f * 0.4f};
@@ -62,30 +67,59 @@
         << "the car should have reversed to the rear wall";
 }
 
-// Every band shows Fraction of the camera's motion, and its tiles leave no gap across the view.
-void ExpectScenery(platform::Engine& engine, float cameraMoved, const std::vector<float>& bandOffsetAtStart,
+// The world x of a tile's left and right edges as they are drawn.
+struct TileEdges {
+    float left;
+    float right;
+    float Width() const { return right - left; }
+};
+
+TileEdges DrawnEdges(const platform::GameObject& tile) {
+    platform::Vector2 corners[4];
+    tile.GetComponent<platform::SpriteRenderer>()->WorldCorners(corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    return {left, right};
+}
+
+// Where a band stands in the view, and where its picture sits on the band.
+struct BandPlace {
+    float offset;  // the band's x from the camera's, world units
+    float phase;   // the first tile's left edge from the band's x, in tile widths
+};
+
+BandPlace PlaceOf(const ParallaxLayer& band) {
+    const float bandX = band.GetTransform().Position().x;
+    const float cameraX = CameraController::MainCamera->GetTransform().Position().x;
+    const TileEdges first = DrawnEdges(band.GetGameObject().Child(0));
+    return {bandX - cameraX, (first.left - bandX) / first.Width()};
+}
+
+// Every band shows Fraction of the camera's motion, its picture stays in place on the band, and its
+// tiles leave no gap across the view.
+void ExpectScenery(platform::Engine& engine, float cameraMoved, const std::vector<BandPlace>& bandsAtStart,
                    float viewLeft, float viewRight) {
     const std::vector<ParallaxLayer*> bands = engine.FindObjectsOfType<ParallaxLayer>();
-    ASSERT_EQ(bands.size(), bandOffsetAtStart.size());
-    const float cameraX = CameraController::MainCamera->GetTransform().Position().x;
+    ASSERT_EQ(bands.size(), bandsAtStart.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const platform::Transform& band = bands[i]->GetTransform();
         platform::GameObject& bandObject = bands[i]->GetGameObject();
-        const float shift = (band.Position().x - cameraX) - bandOffsetAtStart[i];
+        const BandPlace place = PlaceOf(*bands[i]);
+        const float shift = place.offset - bandsAtStart[i].offset;
         EXPECT_NEAR(shift, -bands[i]->Fraction * cameraMoved, 0.01f * cameraMoved) << "band " << i;
+        // Tiles may move along the band by whole widths only, or the picture would jump.
+        const float tilesMoved = place.phase - bandsAtStart[i].phase;
+        EXPECT_NEAR(tilesMoved, std::round(tilesMoved), 0.02f) << "the picture jumped on band " << i;
         float left = 1e9f;
         float right = -1e9f;
         float previous = -1e9f;
         for (std::size_t t = 0; t < bandObject.ChildCount(); ++t) {
-            const auto* tile = bandObject.Child(t).GetComponent<platform::SpriteRenderer>();
-            const float half = tile->Size().x * band.LocalScale().x * 0.5f;
-            const float x = bandObject.Child(t).GetTransform().Position().x;
+            const TileEdges tile = DrawnEdges(bandObject.Child(t));
             if (t > 0) {
-                EXPECT_NEAR(x - half, previous, 1e-3f * half) << "a seam between tiles of band " << i;
+                EXPECT_NEAR(tile.left, previous, 5e-4f * tile.Width())
+                    << "a seam between tiles of band " << i;
             }
-            previous = x + half;
-            left = std::min(left, x - half);
-            right = std::max(right, x + half);
+            previous = tile.right;
+            left = std::min(left, tile.left);
+            right = std::max(right, tile.right);
         }
         EXPECT_LE(left, viewLeft) << "band " << i;
         EXPECT_GE(right, viewRight) << "band " << i;
@@ -102,11 +136,12 @@
     const float groundStart = GroundStart();
     const float groundEnd = GroundEnd();
     const float cameraAtStart = CameraController::MainCamera->GetTransform().Position().x;
-    std::vector<float> bandOffsets;
+    std::vector<BandPlace> bandsAtStart;
     for (ParallaxLayer* band : Engine().FindObjectsOfType<ParallaxLayer>()) {
-        bandOffsets.push_back(band->GetTransform().Position().x - cameraAtStart);
+        ASSERT_GT(band->GetGameObject().ChildCount(), 0u) << "a scenery band without tiles";
+        bandsAtStart.push_back(PlaceOf(*band));
     }
-    ASSERT_GE(bandOffsets.size(), 2u) << "Meadow shows its scenery bands";
+    ASSERT_GE(bandsAtStart.size(), 2u) << "Meadow shows its scenery bands";
 
     Hold(true);
     bool sceneryChecked = false;
@@ -118,7 +153,7 @@
         ASSERT_LT(view.right, groundEnd) << "frame " << frame;
         if (!sceneryChecked && car->Distance() >= 200) {
             const float moved = CameraController::MainCamera->GetTransform().Position().x - cameraAtStart;
-            ExpectScenery(Engine(), moved, bandOffsets, view.left, view.right);
+            ExpectScenery(Engine(), moved, bandsAtStart, view.left, view.right);
             sceneryChecked = true;
         }
         if (GameplayController::State == GameplayState::Finised) {
